Redrawing the judgement plot costs more than it shows, which matters most while a marker is dragged with the sensitivity band on. The band is filled and outlined with every evaluated point and an expensive pen, repeated fits are evaluated again at every x, and each "within" area in the density view samples the density separately although the fitted curve already covers it. Please make these redraws cheaper. The values of the band's edges must stay the same. The drawn outlines may shift by about a quarter of a pixel, and a "within" area should follow the drawn curve.

The painting code already knows how to make the fitted curve cheap. The `curveOf` lambda maps the samples to pixels and passes them through `Simplified` with a tolerance of 0.25, and what remains is stroked with `CurvePen`. The other two shapes that come from sampled densities, the sensitivity band and the "within" areas, get none of this. They are painted on every redraw, so during a drag their cost comes back with each mouse move that repaints the plot.

The sensitivity band is the heavier of the two. Its `count` is half the plot width, clamped to 50 to 800, and the polygon holds each x twice, once on the upper edge and once on the lower. A plot area 400 pixels wide therefore gives 200 x positions and a polygon of 400 points, all of which go to the painter. At the upper limit the polygon has 1600 points. Most of them lie on nearly straight runs, where they change nothing that a reader can see.

The band's outline is also stroked with `Pen` and not with `CurvePen`. The comment on `CurvePen` says why that matters: a round join costs the stroker an arc at every point, and with the sensitivity band's curves that alone held a drag under 30 redraws a second. The outline has exactly this shape, many short segments that turn only slightly, so it should use the same pen. At a width of 1 a bevel cannot be told from a round join here.

Before the band is painted, `SensitivityEdges` evaluates each shape at each x. The shapes can contain exact repeats. A `SensitivityRange` includes the fit itself, so when a judgement's moves only raise both a and b, its low end is the fit again. Suppose the fit is (3, 7) and the single move gives (3.2, 7.5). The list is then probably (3, 7), (3, 7), (3.2, 7.5), and with a `count` of 200 that means 600 evaluations where 400 would do.

Sorting the shapes and dropping equal neighbours before the distributions are built avoids that work, and the result stays exact. Each edge is a minimum or a maximum over the shapes, so neither the order nor a repeated value can change it. I compare the pairs exactly and not with a tolerance, because merging nearly equal fits would move the edges. If a low end differs from the fit in its last bit, the only loss is that nothing is saved for that judgement.

The early return has to keep looking at the list as it arrives. Today two identical shapes pass `shapes.size() < 2` and give edges that lie on top of each other. If I dropped repeats first, the same input would return empty edges, and a caller would see the difference. So the repeats go after that check. `BandShapes` itself also stays as it is, since a layout test asks for at least three shapes from it.

The "within" areas have a different problem. Each one calls `DensityOf` with its own interval `{lo, hi}`, so each is a separate sampling with its own entry among the kept curves. Every new fit during a drag samples the density once for the curve and once more for each such judgement. Yet the area is bounded by the very curve that is drawn over `xr`, and `lo` and `hi` are clamped into `xr`. The fit's curve over `xr` therefore already holds what the area needs.

I take the stretch of that curve between the two limits. The samples strictly between `lo` and `hi` are used as they are, and each end is interpolated on the segment that contains it. With neighbouring samples (0.25, 2.0) and (0.30, 3.0) and a lower limit of 0.28, the left edge reaches 2.6, which is where the drawn line passes. Today the area starts at the density sampled for its own interval, which can differ slightly from the line on top of it.

The ends of the stretch need some care. A limit can lie at or before the first sample, or after the last one, and then the nearest sample's height is used. Otherwise the right neighbour's x is at least the limit and the left neighbour's x is below it, so the division cannot be by zero. When both limits are clamped to the same border, the stretch is two equal points and the area has no width. The dashed lines at the limits are still drawn.

The pixel work belongs in one function used by the curve, the "within" areas and both edges of the band. It does what `curveOf` does today, including the cut at the top of the y range. It also builds the two `Mapping` objects once per path instead of going through `frame.At` for each point. The pixel intervals have to match those in `At`, with the bottom given first for y, or the shapes would not line up with the markers. In the cumulative view the cut changes nothing, because the y range ends at 1 there.

For the band I thin the upper and the lower edge separately, both from left to right, and reverse the lower one before joining them. `Simplified` keeps the ends of each line, so the vertical sides of the band stay where they are. Where the band is thinner than the tolerance, the two thinned edges may cross by a fraction of a pixel. That is hard to see under the outline, and the fill is only lightly tinted.

An alternative is to build the band's edges from the sampled curves of the moved fits by interpolation, which would avoid the evaluations altogether. I decide against it. A sampled curve is held at its own height, while the edges are cut at `yr.hi`, so the band would change visibly where a density has no bound. Lowering `count` is no better, since it could step over a narrow peak. Thinning after the evaluation keeps the full resolution where the shape bends.

`PaintJudgementFit` also serves the exports and the report, so the same thinner paths reach saved pictures. The deviation stays around a quarter of a pixel, the tolerance the fitted curve already has there. The comment above the kept curves speaks of room for the "within" bands, which will no longer be true, so it needs new wording. The comment on `CurvePen` should also cover the band's outline.

A test should pin down that `SensitivityEdges` returns the same `xs`, `low` and `high` for a result whose shapes contain a repeat as for one without it, and that two identical shapes still give non-empty edges. For the painting, I would check that a pixel in the middle of the band and one inside a "within" area carry their tint, and that pixels well outside do not. A "within" judgement entirely outside a held x range is worth a case too, as both of its limits then fall on the same border.

@@ -18,8 +18,8 @@
 
 // The curves sampled lately, kept per thread: a repaint that only moves a
 // marker (a drag between two fits, a change of selection) samples nothing
-// again, and a new fit, range or view simply misses. Room for the fit, the
-// "within" bands and the sensitivity band's moved fits.
+// again, and a new fit, range or view simply misses. Room for the fit and the
+// sensitivity band's moved fits; a "within" band is cut from the fit's curve.
 struct SampledCurve {
     // a, b, range and density together form the key that Sampled looks up.
     double a = 0;
@@ -142,7 +142,46 @@
     return pen;
 }
 
-// A sampled curve's pen. Its segments are a pixel or two long, so a round
+// The part of a sampled curve from lo to hi. Both ends are interpolated on the segment they fall
+// in, so the part lies exactly on the line drawn through all the points.
+std::vector<Point> Stretch(const std::vector<Point>& points, double lo, double hi) {
+    std::vector<Point> part;
+    if (points.empty()) return part;
+    const auto heightAt = [&](double x) {
+        const auto right = std::lower_bound(points.begin(), points.end(), x,
+                                            [](const Point& pt, double v) { return pt.x < v; });
+        // Before the first point or after the last one, the nearest height counts.
+        if (right == points.begin()) return points.front().y;
+        if (right == points.end()) return points.back().y;
+        const auto left = right - 1;
+        return std::lerp(left->y, right->y, (x - left->x) / (right->x - left->x));
+    };
+    part.push_back({lo, heightAt(lo)});
+    for (const Point& pt : points) {
+        if (pt.x > lo && pt.x < hi) part.push_back(pt);
+    }
+    part.push_back({hi, heightAt(hi)});
+    return part;
+}
+
+// A line of data points in pixels, with the points no one could see go dropped: a quarter of a
+// pixel is below what antialiasing shows. A density can grow without bound near 0 or 1 when a
+// parameter is below 1, so the line is cut at the top of the y range.
+QPolygonF PixelPath(const JudgementFrame& frame, const std::vector<Point>& points) {
+    const QRectF& area = frame.Area();
+    const Interval& yr = frame.YRange();
+    // The same mappings as in JudgementFrame::At, built once for the whole line.
+    const Mapping toX(frame.Range().x, {area.left(), area.right()});
+    const Mapping toY(yr, {area.bottom(), area.top()});
+    std::vector<Point> pixels;
+    pixels.reserve(points.size());
+    for (const Point& pt : points) pixels.push_back({toX(pt.x), toY(std::min(pt.y, yr.hi))});
+    QPolygonF polygon;
+    for (const Point& pt : Simplified(pixels, 0.25)) polygon << QPointF(pt.x, pt.y);
+    return polygon;
+}
+
+// The pen of a sampled curve or envelope. Its segments turn only slightly, so a round
 // join shows nothing a bevel does not, and costs the stroker an arc at
 // every point: with the sensitivity band's curves that alone held a drag
 // under 30 redraws a second.
@@ -245,10 +284,14 @@
 BandEdges SensitivityEdges(const fit::FitResult& result, View view, Interval range, int count,
                            double cap) {
     BandEdges edges;
-    const std::vector<std::pair<double, double>> shapes = BandShapes(result);
+    std::vector<std::pair<double, double>> shapes = BandShapes(result);
     // A single shape would give a band without thickness, and a count of 1 would divide by zero in
     // count - 1. Writing the width test as a negation also turns away NaN.
     if (shapes.size() < 2 || count < 2 || !(range.Width() > 0)) return edges;
+    // A judgement whose moves all went one way has the fit itself as its other end. Such repeats
+    // cost an evaluation at every x and cannot change a minimum or maximum, nor can the order.
+    std::sort(shapes.begin(), shapes.end());
+    shapes.erase(std::unique(shapes.begin(), shapes.end()), shapes.end());
     std::vector<boost::math::beta_distribution<double>> fits;
     for (const auto& [a, b] : shapes) fits.emplace_back(a, b);
     // With range [0, 1] and a count of 5, x takes the values 1e-9, 0.25, 0.5, 0.75 and 1 - 1e-9.
@@ -458,27 +501,6 @@
     for (double v : yTicks) p.drawLine(frame.At(xr.lo, v), frame.At(xr.hi, v));
     for (double v : xTicks) p.drawLine(frame.At(v, yr.lo), frame.At(v, yr.hi));
 
-    // A curve in pixels, with the points no one could see go dropped: a
-    // quarter of a pixel is below what antialiasing shows.
-    const auto curveOf = [&](double ca, double cb) {
-        std::vector<Point> pixels;
-        const auto add = [&](double x, double y) {
-            const QPointF at = frame.At(x, y);
-            pixels.push_back({at.x(), at.y()});
-        };
-        // A density can grow without bound near 0 or 1 when a parameter is below 1, so it is cut
-        // at the top of the y range. The distribution function stays within 0 to 1 and needs no
-        // cut.
-        if (view == View::Density) {
-            for (const Point& pt : DensityOf(ca, cb, xr)->points) add(pt.x, std::min(pt.y, yr.hi));
-        } else {
-            for (const Point& pt : CumulativeOf(ca, cb, xr)->points) add(pt.x, pt.y);
-        }
-        QPolygonF polygon;
-        for (const Point& pt : Simplified(pixels, 0.25)) polygon << QPointF(pt.x, pt.y);
-        return polygon;
-    };
-
     // A roulette's chips as a histogram behind everything else: in the
     // density view each bin's bar is its share of the chips over its width,
     // so the fitted density lies over it; in the cumulative view a step at
@@ -524,10 +546,9 @@
         // limits. Otherwise it is a plain strip over the full height.
         if (frame.Valid() && view == View::Density) {
             band << frame.At(lo, 0);
-            // Sampled over the band's own interval, so every "within" judgement takes up an entry
-            // of its own among the kept curves.
-            for (const Point& pt : DensityOf(a, b, {lo, hi})->points)
-                band << frame.At(pt.x, std::min(pt.y, yr.hi));
+            // Cut from the curve that is drawn over the whole range, so the band samples nothing
+            // of its own and its top follows the line.
+            band << PixelPath(frame, Stretch(DensityOf(a, b, xr)->points, lo, hi));
             band << frame.At(hi, 0);
         } else {
             band << frame.At(lo, yr.lo) << frame.At(lo, yr.hi) << frame.At(hi, yr.hi)
@@ -550,22 +571,28 @@
             // the y range serves as the cap, so the envelope ends at the plot's upper border.
             const BandEdges edges = SensitivityEdges(result, view, xr, count, yr.hi);
             if (!edges.xs.empty()) {
-                QPolygonF band;
-                for (std::size_t i = 0; i < edges.xs.size(); ++i)
-                    band << frame.At(edges.xs[i], edges.high[i]);
+                std::vector<Point> upper;
+                std::vector<Point> lower;
+                for (std::size_t i = 0; i < edges.xs.size(); ++i) {
+                    upper.push_back({edges.xs[i], edges.high[i]});
+                    lower.push_back({edges.xs[i], edges.low[i]});
+                }
                 // Goes back along the lower edge from right to left, which closes the outline
-                // without crossing itself. The index is tested before it is lowered, so 3 points
-                // are visited as 2, 1, 0 and the unsigned value does not wrap inside the loop.
-                for (std::size_t i = edges.xs.size(); i-- > 0;)
-                    band << frame.At(edges.xs[i], edges.low[i]);
-                p.setPen(Pen(WithAlpha(colors.curve, 110), 1));
+                // at the two ends of the range.
+                QPolygonF band = PixelPath(frame, upper);
+                QPolygonF back = PixelPath(frame, lower);
+                std::reverse(back.begin(), back.end());
+                band << back;
+                p.setPen(CurvePen(WithAlpha(colors.curve, 110), 1));
                 p.setBrush(WithAlpha(colors.curve, 55));
                 p.drawPolygon(band);
                 p.setBrush(Qt::NoBrush);
             }
         }
         p.setPen(CurvePen(colors.curve, 2.2));
-        p.drawPolyline(curveOf(a, b));
+        const std::shared_ptr<const DensityCurve> curve =
+            view == View::Density ? DensityOf(a, b, xr) : CumulativeOf(a, b, xr);
+        p.drawPolyline(PixelPath(frame, curve->points));
     } else {
         // The text stands in for the curve alone; the marks, labels and axes below are still
         // drawn.
